When revealing a file fails, the error often hides the cause. Any failure to look up the item is reported as "no such file or folder", even when the name is too long or the disk returns an I/O error. When no file manager shows the item and its folder cannot be opened either, the error concerns only the folder, and the first cause is lost. In both cases the error should name the requested path and say what went wrong. An item that does not exist should keep today's text, and successful reveals should behave as they do now.

A reveal is a chain of asynchronous calls, and three of its callbacks receive a GError: `on_info` from the file query, `on_bus` from `g_bus_get_finish`, and `on_shown` from the ShowItems call. All three pass it straight to `g_clear_error` and then look only at whether the result is null. By the time the code decides what to tell the caller, the reason no longer exists.

In `on_info` this makes the message wrong. Every null `info` becomes "no such file or folder", but a query can also fail because a name is too long or the storage returns an I/O error. The user is then told that an item which may well exist is missing. In the other two callbacks, dropping the error is harmless as long as the folder opens. It matters when the folder fails too, because `open_folder` hands `done` directly to `launch_default`, which knows only the parent URI. Its error therefore cannot mention the item that was asked for, or why no file manager selected it.

For the query I classify by error code. `G_IO_ERROR_NOT_FOUND` clearly means the item is missing. `G_IO_ERROR_NOT_DIRECTORY` belongs with it: it is what a path such as /tmp/a.txt/b gives when /tmp/a.txt is a regular file, and "no such file or folder" is still the right answer there. Any other code reports GLib's own message through `take_message`, which also frees the error. The codes have to be tested before that call, since the error is gone afterwards.

For the fallback, `open_folder` takes the reason nothing was shown and wraps `done` in a lambda. On success the lambda forwards the empty optional, so the unused reason stays silent. On failure it builds one text from the path, the folder's error and the earlier reason. I considered reporting the ShowItems failure immediately instead, but the missing file manager is exactly what the fallback exists for, so it must not become an error by itself. Changing `launch_default` would be wrong as well, because opening a plain URL has no item path to mention. The lambda copies `path` and the reason because the `Reveal` is freed when the callback returns, before the launch finishes.

Take a path P whose last component is 300 characters, on a file system that limits names to 255. Today the caller gets "failed to reveal P: no such file or folder". With the new lines it gets "failed to reveal P: " followed by GLib's message, which ends in the system's text for a name that is too long. For a path that simply does not exist, both versions give the same "no such file or folder" text.

Now take /home/user/a.txt with no file manager on the bus and no handler for folders, and let E be the error `launch_default` produces. Today the caller receives E alone. Afterwards it receives "failed to reveal /home/user/a.txt: E (no file manager showed it: R)", where R is the bus error. Errors from a remote peer carry a "GDBus.Error:" prefix with the error's name, so `on_shown` strips it with `g_dbus_error_strip_remote_error`. That call needs a non-null error, which a null reply guarantees. A failed bus connection gets its own introduction, so R shows that the call was never made.

A path without a parent, such as "/", keeps its "it has no folder" text, which already names the path and its own cause. The comment in `on_shown` saying that the error is only cleared becomes false, so it has to change. The shell service passes its answer callback as `done`, and since that still receives an optional string once, it needs no change.

Tests should pin down the missing path and the path beneath a regular file, both with the existing text, and an overlong name, which must not be called missing. A run without a session bus and without a folder handler should check that the error contains the item's path and both causes. I would match GLib's part loosely, because its messages are translated.

@@ -3,7 +3,8 @@
  * in a heap object passed as callback data. Every callback takes it back into a unique_ptr and
  * releases it only when handing it to the next call, so it is freed once, at the end of the chain.
  * A reveal queries the file, gets the session bus and calls FileManager1's ShowItems. It falls
- * back to launching the parent folder when the bus or the call fails.
+ * back to launching the parent folder when the bus or the call fails, and keeps the reason: if the
+ * folder cannot be opened either, the error gives both causes.
  */
 #include "shell/opener.hpp"
 
@@ -68,12 +69,24 @@
   std::unique_ptr<GFile, decltype(&g_object_unref)> file;
   Opened done;
 
-  void open_folder() {
+  void fail(const std::string& reason) { done("failed to reveal " + path + ": " + reason); }
+
+  // `not_shown` is why no file manager selected the item. It is reported only when the folder
+  // cannot be opened either.
+  void open_folder(const std::string& not_shown) {
     std::unique_ptr<GFile, decltype(&g_object_unref)> parent(g_file_get_parent(file.get()), g_object_unref);
     // A path with no parent, such as "/", ends with an error instead of opening anything.
-    if (!parent) return done("failed to reveal " + path + ": it has no folder");
+    if (!parent) return fail("it has no folder");
     std::unique_ptr<char, decltype(&g_free)> parent_uri(g_file_get_uri(parent.get()), g_free);
-    launch_default(parent_uri.get(), std::move(done));
+    // The Reveal is gone when the launch ends, so the callback keeps its own copies.
+    launch_default(parent_uri.get(),
+                   [path = path, not_shown, done = std::move(done)](std::optional<std::string> error) {
+                     if (error) {
+                       error = "failed to reveal " + path + ": " + *error +
+                               " (no file manager showed it: " + not_shown + ")";
+                     }
+                     done(std::move(error));
+                   });
   }
 };
 
@@ -81,10 +94,12 @@
   std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-  // The error is only cleared: any failure of ShowItems, including no file manager on the bus,
-  // leads to opening the folder.
-  g_clear_error(&error);
-  if (reply == nullptr) return reveal->open_folder();
+  // Any failure of ShowItems, including no file manager on the bus, leads to opening the folder.
+  if (reply == nullptr) {
+    // Drops the "GDBus.Error:<name>:" prefix that errors from the other side carry.
+    g_dbus_error_strip_remote_error(error);
+    return reveal->open_folder(take_message(error));
+  }
   g_variant_unref(reply);
   reveal->done(std::nullopt);
 }
@@ -94,8 +109,7 @@
   std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_finish(result, &error);
-  g_clear_error(&error);
-  if (bus == nullptr) return reveal->open_folder();
+  if (bus == nullptr) return reveal->open_folder("the session bus is not available: " + take_message(error));
   std::unique_ptr<char, decltype(&g_free)> uri(g_file_get_uri(reveal->file.get()), g_free);
   const char* uris[] = {uri.get(), nullptr};
   g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
@@ -108,9 +122,14 @@
   std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
   GError* error = nullptr;
   GFileInfo* info = g_file_query_info_finish(G_FILE(file), result, &error);
-  g_clear_error(&error);
-  // Any failure of the query, not only a missing path, is reported as no such file or folder.
-  if (info == nullptr) return reveal->done("failed to reveal " + reveal->path + ": no such file or folder");
+  if (info == nullptr) {
+    // A path that goes through a regular file ("not a directory") names nothing that exists either.
+    // Any other failure says nothing about whether the item exists, so its own message is reported.
+    const bool missing = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+                         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_DIRECTORY);
+    const std::string message = take_message(error);
+    return reveal->fail(missing ? "no such file or folder" : message);
+  }
   g_object_unref(info);
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, reveal.release());
 }
